Several checks in the tests for the E-Ink, Dot Matrix, Nixie, Vacuum Tube and Solar Array designs pass even when what they name is wrong. A design id could lead to another design's drawing. The points of the 0.46 diagonal band could be shuffled within a column. The two sample segment paths could have wrong ends, and the filament could have the wrong width or double back downwards. Please make these checks fail in those cases, with the existing expectations kept, so that a mix-up in dispatch or geometry shows up here.

The four weak spots share one cause: each check looks at one part of a result and leaves the rest free. The first loop over `designs` asks only whether `motion_drawn` accepts `d.id`, and wraps that in a double negation. It never uses the drawing function that each entry carries as `fn`. If ids 51 and 52 were swapped in the dispatch, both would still count as drawn and the loop would pass.

The right comparison is between the frame reached by id and the frame drawn by `fn`. `draw_motion_frame` is specified to paint a hand-drawn design through its own drawing function and nothing else, so the two pictures should agree byte for byte. I draw both with the existing `draw` helper on the same room at phase 0.4, and a small lambda adapts `draw_motion_frame` to the signature that helper expects. One phase is enough, because the question is which function runs, not how it animates. With swapped ids, the frame reached through 51 would be the Dot Matrix picture while `fn` paints the E-Ink page, and the comparison fails with the design's name. The `motion_drawn` check stays, written as a plain `EXPECT_TRUE`.

The band check for a = 0.46 pins the count of 8 + 9 + 10 points and requires x not to fall from one point to the next. Points in one column share their x, so `EXPECT_LE` says nothing about their order in y. The first column, x = 0.02, holds the points with y = 0.39, 0.44 and 0.49. If they came back as 0.49, 0.39, 0.44, the count would still be 27 and every x comparison would still hold. A wrong y at the right x would pass as well.

I considered filtering `grid` and comparing `band` with the result, but then a mistake in the grid's order would appear on both sides and cancel out. Building the expected points from the column and row formula keeps the expectation independent of the helpers. The bounds 0.38 and 0.54 come from the comment already there. The nearest sums outside them are 0.36 and 0.56, so rounding cannot move a point in or out. In the shuffled example, index 0 now expects y = 0.39, gets 0.49 and fails. The old x comparison and the count remain, and I assert equal sizes before indexing.

For the segment paths, the loop checks that there are two points and no `Close` verb, and a later line checks the y of the middle bar's first point against 0.47. A middle bar drawn at y = 0.47 but half as long would satisfy all of that, since no x and no second point is compared. The new lines take the table entry for `indices[k]` and compare both of its ends with the path's two points. The path should run from `from` to `to`, which is the natural reading of those names. The size check becomes an `ASSERT_EQ`, because the following lines index both points.

The filament has the same problem. Its eight points are checked only for being open and for the first and last y, 0.66 and 0.32. A straight vertical line of eight points between those heights passes, although the helper is declared as a zigzag between x = 0.12 and x = 0.2. I now take the smallest and largest x and require them to be 0.12 and 0.2, so the vertical line fails, and so does one that swings too far.

I also require that no point's y is greater than the one before it, which rules out a heater that turns back downwards between two correct ends. I do not require that every run changes direction in x, because the declaration does not say whether the ends have a straight lead, and a test should not invent that rule. Equal y values are accepted for the same reason.

Coordinates that either side may compute get a tolerance of 1e-5, while the segment ends use `EXPECT_FLOAT_EQ`, since they should be plain copies of table values. Everything the new lines call is already available to this file: `std::minmax_element` comes from `<algorithm>`, and `draw_motion_frame` is declared beside `motion_drawn`. No include has to change.

@@ -33,7 +33,14 @@
 };
 
 TEST(EInkDotMatrixNixieVacuumSolar, LandedDesignsAreNotPending) {
-    for (const Design& d : designs) EXPECT_FALSE(!motion::motion_drawn(Motion::of_sig(d.id))) << d.name;
+    for (const Design& d : designs) {
+        const Motion by_id = Motion::of_sig(d.id);
+        EXPECT_TRUE(motion::motion_drawn(by_id)) << d.name;
+        // The id leads to this design's drawing function, not to another's.
+        const Frame dispatched =
+            draw([&](motion::Canvas& canvas, float t) { motion::draw_motion_frame(by_id, canvas, t); }, room, 0.4f);
+        EXPECT_EQ(dispatched.bytes(), draw(d.fn, room, 0.4f).bytes()) << d.name;
+    }
 }
 
 TEST(EInkDotMatrixNixieVacuumSolar, DotGridAndDiagonalSelection) {
@@ -56,6 +63,20 @@
     const std::vector<Point> band = tech::dots_on_diagonal(grid, 0.46f);
     EXPECT_EQ(band.size(), 8u + 9u + 10u);
     for (std::size_t i = 1; i < band.size(); ++i) EXPECT_LE(band[i - 1].x, band[i].x);
+    // Exactly the grid positions between those bounds, column by column and
+    // downwards within a column.
+    std::vector<Point> expected;
+    for (int c = 0; c < 13; ++c) {
+        for (int r = 0; r < 21; ++r) {
+            const Point p{0.02f + 0.05f * float(c), 0.04f + 0.05f * float(r)};
+            if (p.x + p.y > 0.38f && p.x + p.y < 0.54f) expected.push_back(p);
+        }
+    }
+    ASSERT_EQ(band.size(), expected.size());
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        EXPECT_NEAR(band[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(band[i].y, expected[i].y, 1e-5f) << i;
+    }
 }
 
 TEST(EInkDotMatrixNixieVacuumSolar, DotMatrixPrintHeadSweepsOnlyInsideItsWindow) {
@@ -146,7 +167,13 @@
     const std::vector<raster::Path> paths = tech::segment_paths(indices, tech::nixie_segments);
     ASSERT_EQ(paths.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(paths[k].points().size(), 2u);
+        ASSERT_EQ(paths[k].points().size(), 2u);
+        // Both ends are those of the table's segment.
+        const tech::Segment& seg = tech::nixie_segments[indices[k]];
+        EXPECT_FLOAT_EQ(paths[k].points()[0].x, seg.from.x) << k;
+        EXPECT_FLOAT_EQ(paths[k].points()[0].y, seg.from.y) << k;
+        EXPECT_FLOAT_EQ(paths[k].points()[1].x, seg.to.x) << k;
+        EXPECT_FLOAT_EQ(paths[k].points()[1].y, seg.to.y) << k;
         EXPECT_EQ(std::count(paths[k].verbs().begin(), paths[k].verbs().end(), raster::PathVerb::Close), 0);
     }
     EXPECT_FLOAT_EQ(paths[0].points()[0].y, 0.47f);  // the middle bar first
@@ -157,6 +184,13 @@
     EXPECT_EQ(std::count(filament.verbs().begin(), filament.verbs().end(), raster::PathVerb::Close), 0);
     EXPECT_FLOAT_EQ(filament.points().front().y, 0.66f);
     EXPECT_FLOAT_EQ(filament.points().back().y, 0.32f);
+    // It swings between x = 0.12 and x = 0.2 and never turns back down.
+    const std::vector<Point>& turns = filament.points();
+    const auto [left, right] = std::minmax_element(turns.begin(), turns.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 0.12f, 1e-5f);
+    EXPECT_NEAR(right->x, 0.2f, 1e-5f);
+    for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_LE(turns[i].y, turns[i - 1].y) << i;
 }
 
 TEST(EInkDotMatrixNixieVacuumSolar, VacuumTubeFilamentGlintAndBase) {
